Saving the show's choices should respect how the user has set up the settings file. Today, if kalivue.conf is a symbolic link, a save replaces the link with a plain file, and the file it led to goes stale. A save also drops the permissions the user gave the file. A save should leave the link in place and renew the file it leads to, creating that file if it is missing. Existing permissions should be kept, with the owner always able to read and write. Circular links, or a linked folder that is missing or not writable, should fail with a warning naming the problem path.

WriteSettings writes the choices into a QTemporaryFile next to `path` and then calls std::rename to put that file over `path`. For a plain file this is a sound atomic replacement. The trouble is that rename acts on the directory entry itself and does not follow a symbolic link found there. If `path` is a link, the link is what gets replaced.

The check before the write does not catch this. `QFileInfo info(path)` follows links, so `info.isFile()` is true for a link to a regular file, and the function goes on as if `path` were that file. One part of the function therefore looks at the file behind the link, while the rename works on the link. That disagreement is the cause of the bug.

Take /home/user/.config/kalivue/kalivue.conf as a link to /home/user/dotfiles/kalivue.conf, whose mode is 0644. Under the present lines the temporary file is made in .config/kalivue, the rename succeeds and the function returns true. Afterwards .config/kalivue/kalivue.conf is a regular file, and the one in dotfiles still holds the old choices. Nothing warns the user, because from the function's point of view the save has worked.

The same example shows the second loss. QTemporaryFile creates its file with mode 0600, and nothing in WriteSettings sets another mode before the rename. A settings file that was 0644 therefore ends up as 0600 after a save, even when no link is involved. Both losses come from replacing the user's file without carrying over how it was set up, so I treat them together.

The simplest alternative would be to write through the existing path in place, since opening a link follows it and keeps the mode. I reject that because the comment above the temporary file promises that a write failing half-way leaves the previous choices, and the header promises an atomic write. Keeping the rename and choosing the right destination for it preserves both promises. The temporary file must then sit beside the real file rather than beside the link, because rename cannot cross file systems and the link may well point to another one.

So I add a helper, `FileBehind`, that works out which file to write. A path that is not a link comes back unchanged, which keeps the ordinary case as it is. A link whose file exists gives `canonicalFilePath()`, which resolves the whole chain, including relative targets. A link to a file that does not exist yet has no canonical path, so there the helper follows `symLinkTarget()` one step at a time until it reaches a place that is not a link. A user can thus prepare the link first and let the first save create the file.

A chain of links can also loop. For a link that points to itself, `exists()` is false, so today the save simply replaces it with a regular file. With the helper, the loop stops after 40 links and returns nothing, and WriteSettings fails with a warning of its own that names `path`. I prefer failing there to falling back on replacing the link, since the aim is that a save leaves the user's link alone.

I keep the `mkpath` call on the folder of `path` only, and I do not create the folder a link leads to. If that folder is missing, the likely reason is a disk that is not mounted, and building a directory tree in its place would hide the real problem. The temporary file then fails to open and the existing "cannot write" warning appears. The same happens when the linked folder is read-only, where today's save succeeds by destroying the link. That is a visible difference, but it follows directly from keeping the link.

For the permissions I take those of the old file and apply them to the temporary one after QSettings has finished with it, just before the rename. Applying them earlier would be fragile, because QSettings may itself replace the file while syncing. I add owner read and write to whatever the old file had, since a mode such as 0000 copied literally would leave choices that the next run cannot read. If setting the mode fails, as it might on a file system without Unix permissions, the save still goes ahead, because losing the choices would be worse than losing the mode. When there is no old file, the new one keeps the temporary file's mode, as it does now.

The warnings after the link is resolved should name the file actually being written. If the linked folder cannot be written, "cannot write /home/user/dotfiles/kalivue.conf" tells the user where to look, while the link's own path would send them to a folder that is fine. For a path that is not a link, the resolved path equals `path`, so those messages read exactly as before.

With the new lines, the example gives a temporary file in /home/user/dotfiles, which receives the choices, is set to 0644 and is renamed over the file there. The link in .config/kalivue is untouched and now leads to the new choices. A plain kalivue.conf with mode 0640 also keeps 0640. The caller in main passes the path from `SettingsPath()` and the signature does not change, so nothing there needs adapting.

Tests should pin down that saving through a link leaves it a link and that the choices read back equal those written, both when the linked file exists and when it does not yet. One case should check that a 0644 file is still 0644 after a save, and another that a file without owner access gains it. A link to itself and a link into a missing folder should both return false with a non-empty warning and leave the link in place. The existing cases for plain files and for a folder given as the path should hold as they are.

@@ -71,6 +71,29 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The file to write for `path`: `path` itself, or the file it leads to when
+// it is a symbolic link, as for settings kept in a folder of the user's own.
+// A link to a file that is not there yet gives the place where it would be.
+// Nothing when the links lead round in a circle.
+std::optional<QString> FileBehind(const QString& path) {
+  constexpr int kMostLinks = 40;  // more than that is taken for a circle
+  QString place = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const QFileInfo info(place);
+    if (!info.isSymLink()) return place;
+    if (info.exists()) return info.canonicalFilePath();
+    place = info.symLinkTarget();
+  }
+  return std::nullopt;
+}
+
+// The permissions of the file that takes the place of `old`: those the user
+// gave the old one, but its owner can always read and write it, or the next
+// run could not take the choices back.
+QFile::Permissions KeptPermissions(const QFileInfo& old) {
+  return old.permissions() | QFile::ReadOwner | QFile::WriteOwner;
 }
 
 }  // namespace
@@ -122,22 +145,34 @@
 
 bool WriteSettings(const QString& path, const ShowOptions& options, std::string& warning) {
   warning.clear();
+  // Only the folder of `path` itself is made: when a link leads into a folder
+  // that is not there (a disk not mounted, say), the write below fails.
   if (!QDir().mkpath(QFileInfo(path).path())) {
     warning = QStringLiteral("cannot make the folder of %1").arg(path).toStdString();
     return false;
   }
+  // A link stays a link: the file it leads to is the one written anew.
+  const std::optional<QString> behind = FileBehind(path);
+  if (!behind) {
+    warning = QStringLiteral("%1 is a link that leads to no file; the choices are not remembered")
+                  .arg(path)
+                  .toStdString();
+    return false;
+  }
+  const QString& target = *behind;
   // A file that is not a regular one (a folder, a device) is left alone.
-  const QFileInfo info(path);
+  const QFileInfo info(target);
   if (info.exists() && !info.isFile()) {
-    warning = QStringLiteral("%1 is not a file; the choices are not remembered").arg(path).toStdString();
+    warning = QStringLiteral("%1 is not a file; the choices are not remembered").arg(target).toStdString();
     return false;
   }
   // Written whole into a new file beside the old one, which it then replaces:
   // a write that fails half-way leaves the previous choices, and a damaged
-  // file is never merged into the new one.
-  QTemporaryFile fresh(path + QStringLiteral(".XXXXXX"));
+  // file is never merged into the new one. Beside the file, not beside a link
+  // to it: a rename cannot go from one file system to another.
+  QTemporaryFile fresh(target + QStringLiteral(".XXXXXX"));
   if (!fresh.open()) {
-    warning = QStringLiteral("cannot write %1; the choices are not remembered").arg(path).toStdString();
+    warning = QStringLiteral("cannot write %1; the choices are not remembered").arg(target).toStdString();
     return false;
   }
   fresh.close();
@@ -149,12 +184,16 @@
     file.endGroup();
     file.sync();
     if (file.status() != QSettings::NoError) {
-      warning = QStringLiteral("cannot write %1; the choices are not remembered").arg(path).toStdString();
+      warning = QStringLiteral("cannot write %1; the choices are not remembered").arg(target).toStdString();
       return false;
     }
   }
-  if (std::rename(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-    warning = QStringLiteral("cannot replace %1; the choices are not remembered").arg(path).toStdString();
+  // A temporary file is its owner's alone; the one it replaces may have been
+  // opened to others. Where permissions cannot be set, the choices are still
+  // worth keeping: a failure here is let pass.
+  if (info.exists()) QFile::setPermissions(fresh.fileName(), KeptPermissions(info));
+  if (std::rename(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+    warning = QStringLiteral("cannot replace %1; the choices are not remembered").arg(target).toStdString();
     return false;
   }
   fresh.setAutoRemove(false);
